When the main window loses the keyboard while a joystick key is down, nothing releases that key's bit in 0177714, so the machine keeps seeing the stick pushed. Losing the keyboard should let go of the joystick too, even if the joystick option has been turned off meanwhile.

When the window loses the keyboard, the handler's contract is to release whatever is held, because the real key releases go to another window. For an ordinary key this works through m_bHeldKey: if the flag is set, a release of VK_SPACE is delivered in place of the real key. The comment there says that the space is neither a modifier nor a joystick key, so this release takes the ordinary-key branch and does nothing for the joystick. A joystick key sets a bit of 0177714 instead, and that bit stays set until the user presses and releases the same key again.

I could remember which joystick keys are down and deliver a release for each, but that needs new state kept in step with every press. Delivering releases for all candidate keys would pass through the joystick option, and if the user has turned it off since the press, the release probably leaves the bit alone. Clearing the bits on the board avoids both problems. CMotherBoard already has ClearJoystickBits, and CKeyboardState::JoystickBit gives the bit of a key, or 0 for other keys. Combining its results over the one-byte virtual-key numbers gives the mask without repeating the key table here, and bits that belong to no joystick key stay untouched.

The clearing has to go through PostToBoard, since the board may be changed only on the emulation thread. I post it without testing any flag, because a press may still be waiting to run; the host presumably runs posted functions in order, so the clearing comes after that press. The board may be null, so the posted function checks for that.

Suppose VK_UP is held as a joystick key and m_bHeldKey is false. At present this last step delivers nothing and the bit for VK_UP remains set; with the change it is cleared. If no joystick key is down, the same call clears bits that are already 0. A test should press a joystick key, report the loss of focus and expect its bit of 0177714 to be clear, then repeat this with the option switched off in between, and once with no board.

@@ -190,6 +190,16 @@
         // clang-format on
     }
 }
+
+// The bits of 0177714 that the joystick keys set, all together.
+uint16_t AllJoystickBits()
+{
+    uint16_t bits = 0;
+    // Virtual-key numbers fit in a byte; the keys that are not the joystick's add 0.
+    for (uint16_t vk = 1; vk <= 0xFF; vk++)
+        bits |= CKeyboardState::JoystickBit(vk);
+    return bits;
+}
 } // namespace
 
 CQtKeyInput::CQtKeyInput(CKeyInputHost* pHost) : m_pHost(pHost)
@@ -296,6 +306,15 @@
     // that clears the flag and releases the key on the board.
     if (m_State.m_bHeldKey)
         Deliver(VK_SPACE, false, false);
+    // The space does not stand for a joystick key, so the joystick's bits are cleared on the board
+    // itself. The joystick option is not asked: it may have been turned off since the press. No
+    // flag is tested either, as a press may still be waiting for the emulation thread.
+    m_pHost->PostToBoard(
+        [](CMotherBoard* pBoard)
+        {
+            if (pBoard)
+                pBoard->ClearJoystickBits(AllJoystickBits());
+        });
 }
 
 void CQtKeyInput::UpdateIndicators()
